Our scripted WebDAV server can imitate folders that report changes to their members by sync token, ctag or folder ETag, but the quirk tests never turn this on. Sync could miss an edit, a deletion or another device's save on such a server, and we would not notice.

Please cover these servers, including one whose folder ETag ignores replaced files, one that cuts its sync answers short, and one that refuses old sync tokens. Idle fetches should also stay small where the folder does report changes. Each scripted server must be judged afresh, even on a reused port.

The opening comment of this test file lists the servers it plays: a 500 for a PUT into a missing folder, ignored conditionals, listings without entity tags or with another prefix, refused credentials, and a folder named for its parent. Folders that report changes to their members are not among them. `QuirkDavServer` has switches for exactly that, namely `syncCollection`, `ctag`, `folderEtag`, `syncAnswerSize` and `expiredTokenStatus`, and the tests here leave all of them at their defaults.

The gap matters because the client behaves differently on such servers. `WebDavDatabase` documents that a fetch first asks whether the zone changed at all, through a sync-collection REPORT, the ctag, or the folder's own ETag when the server check found it trustworthy. Each of these is a shortcut past the full listing. A wrong shortcut does not raise an error; it reports that nothing happened, and a block silently stays stale on one device.

The main obstacle is in `TwoDevices`. Its constructor takes no arguments and at once starts sync on both devices and syncs them, so a test that sets `backend.server.quirks` afterwards is too late. By then the server check has probably run against a plain server, and its finding about the folder ETag is already made. The quirks therefore have to reach the server before `first.startSync()`.

I let the `TwoDevices` constructor take a `Quirks` value that defaults to an empty one, and assign it to the server as its first step. Existing uses written as `TwoDevices devices;` keep compiling and get the same default server as before. The alternative is to build a `QuirkBackend` and two `SyncTestDevice` objects by hand in each new test, but that repeats the set-up this struct exists to hold.

There is a second weakness in `QuirkBackend`. The server check is made once per container URL in a process, and its header warns that a test starting one server after another may get back a port that an earlier one had. The constructor only starts the server and writes the account file. If a port does come back, a new server inherits the verdict on the old one, which becomes more harmful once the verdict also says whether a folder ETag can be trusted. Calling `WebDavDatabase::forgetCheckedServers()` at the top of the constructor removes that dependence on chance. It belongs there rather than in each test, because every scripted server and its account file are set up in that constructor.

The data rows carry a whole `Quirks` value, so I declare it as a metatype at global scope, before the anonymous namespace. The alternative is one column per switch, which would make both the rows and the fetching code longer for no gain. A small helper, `tellingServer`, builds the common combinations, and a row that needs another switch sets it on the result.

The first new test sends ordinary work through six kinds of server: one that tells nothing, a sync token, a sync token with answers cut after two members, a ctag, a folder ETag that follows its members, and one that ignores replaced members. The row that tells nothing is a control: the same steps must give the same result without any shortcut. I check only what a user would see, so the test does not depend on which request the client chooses.

The steps are separated on purpose. Five blocks go out and arrive, then a single edit, then a single deletion. Take the row whose ETag ignores replaced members: block 0 goes from a duration of 30 to 45, and the folder's tag does not move, because it changes only when a member is created or deleted. With `TwoDevices` as it stands, the devices start on a server whose `folderEtag` is `none`, so this trap is never set. With the quirks passed in, the server check meets the misleading tag at the start, and the second device must still end with 45. Had the edit been sent together with a new block, the creation would have moved the tag and hidden the mistake.

The last step of that test has both devices change the folder before the first one fetches. The second device adds one block and deletes another, then the first saves a block of its own and only then fetches. A client that took the folder's tag after its own save as already seen would skip the other device's work. Five blocks, less two deletions, plus two additions leaves five on both sides, and the test compares the identifiers as well as the count.

The second new test concerns cost. Correctness alone would still pass if the client ignored every hint and always listed the zone, so the benefit of these hints needs a check of its own. One device stores 40 blocks, syncs, and fetches once more to settle, because the fetch after its own saves may legitimately list the folder. The counters are then reset and an idle fetch is measured.

The bound is 100 bytes per block, so 4000 bytes for the 40. The client's own documentation puts a listing at about 360 bytes per record, which is about 14400 bytes here, while an answer about the folder alone does not grow with the blocks. The two cases are therefore far apart, and the bound does not depend on exact header lengths. I also require that no GET and no PUT is made. I do not fix the number of requests, since the three ways of asking may differ there. The ETag that ignores replaced members has no row in this test, because a client that lists the zone on such a server is doing the right thing.

The third new test covers a server that forgets its sync tokens. The scripted server offers 403, 409 and 412 as the refusal, and all three become rows. While the second device is not fetching, the first edits one block, deletes another and adds a third; then `expireSyncTokens()` makes every token handed out so far invalid. The second device's fetch must succeed and bring all three changes.

The deletion is the interesting part of that test. After a refusal the client has to fall back on comparing a full listing with what it knew, and only that comparison reveals a name that has vanished. If it started again from an empty view, the edited and the added block would arrive but the deleted one would stay. I also require at least one REPORT during that fetch, because otherwise the test could pass without a token ever being offered and refused.

No production code should need to change, since the expectations come from what the database and the engine already promise. What remains to be confirmed by running the tests is that an idle answer stays under the byte bound for all three kinds of server. The opening comment has to mention the new kind of server too, so that it still describes what the file plays.

@@ -1,7 +1,8 @@
 // Sync against a scripted WebDAV server that behaves like the servers and proxies met in the
 // field: a 500 for a PUT into a missing folder, conditional requests ignored, listings without
-// entity tags or with another path prefix, credentials refused in the middle of a send, a
-// folder named to point at its parent.
+// entity tags or with another path prefix, credentials refused in the middle of a send,
+// folders that tell of their members' changes in full, in part or not at all, a folder named
+// to point at its parent.
 
 #include "NoSecretService.h"
 #include "QuirkDavServer.h"
@@ -25,6 +26,9 @@
 using namespace hourlet::platform::cloud;
 using platform::ScopedClock;
 using store::TimeBlock;
+using FolderEtag = QuirkDavServer::Quirks::FolderEtag;
+
+Q_DECLARE_METATYPE(hourlet::test::QuirkDavServer::Quirks)
 
 namespace {
 
@@ -39,6 +43,9 @@
 
     QuirkBackend()
     {
+        // The port may be one that an earlier server had: what was found about that one must
+        // not pass for this one.
+        WebDavDatabase::forgetCheckedServers();
         QVERIFY(server.start());
         QVERIFY(writePrivateFile(folder.filePath(QStringLiteral("cloud-account.conf")),
                                  QStringLiteral("url=%1\nuser=tester\npassword=secret\n").arg(server.baseUrl().toString())));
@@ -58,8 +65,10 @@
     SyncTestDevice first{QStringLiteral("first"), backend.container()};
     SyncTestDevice second{QStringLiteral("second"), backend.container()};
 
-    TwoDevices()
-    {
+    // The quirks hold from the first request on, the server check's included.
+    explicit TwoDevices(const QuirkDavServer::Quirks& quirks = {})
+    {
+        backend.server.quirks = quirks;
         first.startSync();
         second.startSync();
         first.sync();
@@ -71,6 +80,16 @@
 QuirkDavServer::Fault dropGets(const QByteArray& method, const QString&)
 {
     return method == "GET" ? QuirkDavServer::Fault::dropped : QuirkDavServer::Fault::none;
+}
+
+// A server by what its folders tell about their members' changes.
+QuirkDavServer::Quirks tellingServer(bool syncCollection, bool ctag, FolderEtag folderEtag = FolderEtag::none)
+{
+    QuirkDavServer::Quirks quirks;
+    quirks.syncCollection = syncCollection;
+    quirks.ctag = ctag;
+    quirks.folderEtag = folderEtag;
+    return quirks;
 }
 
 // Counts what the engine reports to the user.
@@ -283,6 +302,96 @@
         QCOMPARE(other.store().fetchTimeBlock(block.id)->duration, 45);
     }
 
+    // What a folder tells about its members' changes may spare a listing, but never hide a
+    // change: new, edited and deleted blocks arrive whichever way the server tells of them.
+    void changesArriveWhateverTheFolderTells_data()
+    {
+        QTest::addColumn<QuirkDavServer::Quirks>("quirks");
+        QTest::newRow("nothing") << tellingServer(false, false);
+        QTest::newRow("sync token") << tellingServer(true, false);
+        QuirkDavServer::Quirks cutShort = tellingServer(true, false);
+        cutShort.syncAnswerSize = 2;
+        QTest::newRow("sync token, answers cut short") << cutShort;
+        QTest::newRow("ctag") << tellingServer(false, true);
+        QTest::newRow("ETag") << tellingServer(false, false, FolderEtag::followsMembers);
+        QTest::newRow("ETag blind to edits") << tellingServer(false, false, FolderEtag::ignoresReplacedMembers);
+    }
+
+    void changesArriveWhateverTheFolderTells()
+    {
+        QFETCH(QuirkDavServer::Quirks, quirks);
+        ScopedClock clock(SyncScenarios::day());
+        TwoDevices devices(quirks);
+        auto& [backend, first, second] = devices;
+
+        QList<TimeBlock> blocks;
+        for (int i = 0; i < 5; ++i)
+            blocks.append(first.store().addTimeBlock(QStringLiteral("TASK-%1").arg(i), SyncScenarios::day(), 480 + 60 * i, 30));
+        first.send();
+        second.fetch();
+        QCOMPARE(second.allBlockIDs(), first.allBlockIDs());
+        QCOMPARE(second.allBlockIDs().size(), 5);
+
+        // An edit on its own: no block comes or goes with it.
+        clock.advance(5);
+        blocks[0].duration = 45;
+        first.store().updateTimeBlock(blocks.at(0));
+        first.send();
+        second.fetch();
+        QCOMPARE(second.store().fetchTimeBlock(blocks.at(0).id)->duration, 45);
+
+        first.store().deleteTimeBlock(blocks.at(1).id);
+        first.send();
+        second.fetch();
+        QVERIFY(!second.store().fetchTimeBlock(blocks.at(1).id).has_value());
+
+        // Both change the folder before the first device fetches: its own save must not pass
+        // for all that happened there.
+        const TimeBlock theirs = second.store().addTimeBlock(QStringLiteral("TASK-5"), SyncScenarios::day(), 840, 30);
+        second.store().deleteTimeBlock(blocks.at(2).id);
+        second.send();
+        first.store().addTimeBlock(QStringLiteral("TASK-6"), SyncScenarios::day(), 900, 30);
+        first.send();
+        first.fetch();
+        QVERIFY(first.store().fetchTimeBlock(theirs.id).has_value());
+        QVERIFY(!first.store().fetchTimeBlock(blocks.at(2).id).has_value());
+        second.fetch();
+        QCOMPARE(second.allBlockIDs(), first.allBlockIDs());
+        QCOMPARE(second.allBlockIDs().size(), 5);
+    }
+
+    // Where the folder tells that nothing changed, an idle fetch does not list the blocks.
+    void idleFetchIsSmallWhereTheFolderTells_data()
+    {
+        QTest::addColumn<QuirkDavServer::Quirks>("quirks");
+        QTest::newRow("sync token") << tellingServer(true, false);
+        QTest::newRow("ctag") << tellingServer(false, true);
+        QTest::newRow("ETag") << tellingServer(false, false, FolderEtag::followsMembers);
+    }
+
+    void idleFetchIsSmallWhereTheFolderTells()
+    {
+        QFETCH(QuirkDavServer::Quirks, quirks);
+        ScopedClock clock(SyncScenarios::day());
+        QuirkBackend backend;
+        backend.server.quirks = quirks;
+        SyncTestDevice device(QStringLiteral("first"), backend.container());
+        device.startSync();
+        constexpr int blocks = 40;
+        for (int i = 0; i < blocks; ++i)
+            device.store().addTimeBlock(QStringLiteral("TASK-%1").arg(i), SyncScenarios::day(), 480 + 15 * i, 15);
+        device.sync();
+        // The fetch after its own saves may still list them; the one measured may not.
+        device.fetch();
+        backend.server.resetCounters();
+        device.fetch();
+        QCOMPARE(backend.server.requestsByMethod().value("GET"), 0);
+        QCOMPARE(backend.server.requestsByMethod().value("PUT"), 0);
+        // A listing takes some hundreds of bytes for each block.
+        const qint64 sent = backend.server.bytesSent();
+        QVERIFY2(sent > 0 && sent < 100 * blocks, qPrintable(QString::number(sent)));
+    }
+
     // A new block's save goes through, but reading back the tag of what was stored fails (as
     // on servers whose PUT answer carries none). The block is on the server all the same: once
     // another device deletes it, the first device's next fetch must remove it too, though no
@@ -429,6 +538,47 @@
         QVERIFY2(fetched >= ticks / 4, qPrintable(QStringLiteral("%1 fetches in %2 ticks").arg(fetched).arg(ticks)));
     }
 
+    // A server may forget its sync tokens at any time. The fetch that meets the refusal
+    // succeeds all the same and brings what changed since, deletions included.
+    void refusedSyncTokenLosesNoChange_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("403") << 403;
+        QTest::newRow("409") << 409;
+        QTest::newRow("412") << 412;
+    }
+
+    void refusedSyncTokenLosesNoChange()
+    {
+        QFETCH(int, status);
+        ScopedClock clock(SyncScenarios::day());
+        QuirkDavServer::Quirks quirks = tellingServer(true, false);
+        quirks.expiredTokenStatus = status;
+        TwoDevices devices(quirks);
+        auto& [backend, first, second] = devices;
+
+        TimeBlock edited = first.store().addTimeBlock(QStringLiteral("TASK-1"), SyncScenarios::day(), 480, 30);
+        const TimeBlock deleted = first.store().addTimeBlock(QStringLiteral("TASK-2"), SyncScenarios::day(), 540, 30);
+        first.send();
+        second.fetch();
+        QCOMPARE(second.allBlockIDs().size(), 2);
+
+        clock.advance(5);
+        edited.duration = 45;
+        first.store().updateTimeBlock(edited);
+        first.store().deleteTimeBlock(deleted.id);
+        const TimeBlock added = first.store().addTimeBlock(QStringLiteral("TASK-3"), SyncScenarios::day(), 600, 30);
+        first.send();
+        backend.server.expireSyncTokens();
+        backend.server.resetCounters();
+        QVERIFY(!failureOf([&] { second.fetch(); }).has_value());
+        // The old token was offered, and refused.
+        QVERIFY(backend.server.requestsByMethod().value("REPORT") >= 1);
+        QCOMPARE(second.store().fetchTimeBlock(edited.id)->duration, 45);
+        QVERIFY(!second.store().fetchTimeBlock(deleted.id).has_value());
+        QVERIFY(second.store().fetchTimeBlock(added.id).has_value());
+    }
+
     void folderNamedForTheParentIsNoZone()
     {
         QuirkBackend backend;
